The batch converter's format tests look for stray files by naming a few possible targets, and those names miss real ones. A refused run that wrote log.kmz, or a failed one that left log.kml or log.csv, would pass unnoticed. The tests for refused options, target names, packed KML and failed conversions should check the folder's whole content after a run, so that any unexpected file fails the test. Failures on a bad checksum should also be covered for CSV and for the unpacked KML track. The converter itself stays as it is.

The header comment of these tests promises failures that leave nothing behind, but the checks only ask about file names that somebody thought of. The usage-error test asks whether log.kml, log.gpx, log.csv or log.html exists. The failure test asks only about log.gpx and log.kmz. The converter derives a target's extension from the format and from packing, and the possible extensions are .kml, .gpx, .csv, .html and .kmz, so each list leaves out names that the program can really produce.

Two cases show the effect. Suppose a refused run leaves log.kmz beside log.nmea. The present usage check evaluates four Exists calls, all false, so EXPECT_FALSE passes. With the whole folder compared, the names are log.kmz and log.nmea against an expected log.nmea alone, and the check fails and prints both sets. In the same way, suppose a failing run leaves log.kml. The present failure check sees neither log.gpx nor log.kmz and passes, whereas the comparison gets log.kml and log.nmea and fails.

The obvious smaller fix is to add the missing names to both lists. I reject it because the lists would again depend on somebody remembering them when a format is added, and they could still not catch a file with a name nobody expects. TemporaryFiles does not fill the gap either, since it reports only names that begin with a dot and end in .tmp. Stating what the folder must hold is both shorter and stricter, so I want one small local helper, NamesIn, that returns the names directly inside a TempDir.

The helper returns a std::set of strings because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it. googletest prints a set's elements, so a failure shows the stray name without extra text. The listing need not descend into subfolders, because an unexpected subfolder is itself an entry and already breaks equality. An expected set with two or more names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. I include filesystem and set directly instead of relying on the support headers to bring them in.

In the usage-error test the comparison belongs inside the loop, next to the temporary file check. At present the targets are checked once after every row has run, so a failure cannot say which row wrote the file. The comment on the temporary file check claims to tie a leftover to its row, yet that check prints nothing about the row. I stream r.message into both checks. The folder is shared by the rows, so a leftover also fails the rows after it, but the first failure still points to the cause. The TemporaryFiles check stays, as it searches below the folder too.

Successful runs deserve the same precision. The target test reads the expected document and counts its points, but that says nothing about a second document written next to it. For a CSV run the folder must hold log.csv and log.nmea and nothing else. The packed KML test compares doc.kml with log.kml, and after both conversions I expect exactly log.kml, log.kmz and log.nmea. Both follow from the converter replacing its target only with a complete document and keeping no other file.

The failure rows have a gap of their own. They stop on a bad checksum for GPX and for the packed KML track, while CSV and the unpacked track never take that path here. I add one row for each, using the 30-second DriveLog with line 40 broken, which the GPX row already uses. All three formats are made from fix epochs, so the stop at line 40 is probably the same code, with the same message and status 1. I leave the report format out, because how a report treats a bad checksum still has to be checked.

What these tests should pin down is therefore the complete outcome in the folder: only the log after a refused or failed run, and the log plus the named documents after a successful one. The checks on status, message and temporary files stay in place. The two Exists conditions give way to set comparisons that imply them, because a set equal to log.nmea alone excludes each name they list.

@@ -1,7 +1,9 @@
 // --format gpx, kml-track, csv and --kmz through the batch converter: usage
 // errors, target names, what the documents hold, and failures that leave
 // nothing behind.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "cli_support.h"
 #include "support/text_search.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using sentrova_test::Count;
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. Comparing them all, instead of asking for the
+// targets one can think of, lets no unexpected file pass unseen.
+Names NamesIn(const TempDir &dir) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Every row is a usage error, so the run must end with status 2, name the row's problem on
 // standard error and leave no temporary file. The rows without --format show that these options
@@ -42,12 +54,11 @@
         const ProcessResult p = RunConvert(args);
         EXPECT_EQ(p.status, 2) << r.message;
         EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
-        // This is checked inside the loop so that a leftover is tied to the row that made it.
-        EXPECT_EQ(TemporaryFiles(dir.Path()).size(), 0u);
+        // These are checked inside the loop so that a leftover is tied to the row that made it:
+        // the first row to fail is the one that wrote it.
+        EXPECT_EQ(TemporaryFiles(dir.Path()).size(), 0u) << r.message;
+        EXPECT_EQ(NamesIn(dir), Names{"log.nmea"}) << r.message;
     }
-    // The possible targets are checked once after all rows, so one check covers every row.
-    EXPECT_FALSE(Exists(dir / "log.kml") || Exists(dir / "log.gpx") || Exists(dir / "log.csv") ||
-                 Exists(dir / "log.html"));
 }
 
 // Each row converts 25 seconds of log. It expects the row's target name, the summary's counts, and
@@ -79,6 +90,8 @@
         // For CSV the marker "Z," matches the time stamp that ends in Z before the next field,
         // once per point row.
         EXPECT_EQ(Count(doc, r.point), 25u) << r.target;
+        // The one document is all that the run adds to the folder.
+        EXPECT_EQ(NamesIn(dir), (Names{"log.nmea", r.target}));
     }
 }
 
@@ -94,9 +107,14 @@
         const ProcessResult inside = RunTool({"/usr/bin/unzip", "-p", dir / "log.kmz", "doc.kml"}, "unzip");
         EXPECT_EQ(inside.status, 0);
         EXPECT_EQ(inside.out, ReadFile(dir / "log.kml")) << format;
+        // Packing leaves no loose doc.kml or other file beside the archive.
+        EXPECT_EQ(NamesIn(dir), (Names{"log.kml", "log.kmz", "log.nmea"})) << format;
     }
 }
 
+// The checksum rows stop at a broken line in the middle of the log, and the last row asks for an
+// archive on a pipe. Each must end with the row's status and message, and the folder must then
+// hold the log alone: no document, whole or partial, under any name.
 TEST(CliFormats, FailuresLeaveNothingBehind) {
     struct Row {
         std::vector<std::string> args;
@@ -105,6 +123,8 @@
         int status;
     } rows[] = {
         {{"--format", "gpx", "-k"}, WithBadChecksum(DriveLog(30), 40), ":40: NMEA format error!", 1},
+        {{"--format", "csv", "-k"}, WithBadChecksum(DriveLog(30), 40), ":40: NMEA format error!", 1},
+        {{"--format", "kml-track", "-k"}, WithBadChecksum(DriveLog(30), 40), ":40: NMEA format error!", 1},
         {{"--format", "kml-track", "--kmz", "-k"}, WithBadChecksum(DriveLog(30), 7), ":7: NMEA format error!", 1},
         {{"--format", "kml-track", "--kmz", "-o", "-"}, DriveLog(3), "a KMZ needs a file it can seek in", 1},
     };
@@ -117,7 +137,7 @@
         EXPECT_EQ(p.status, r.status) << p.err;
         EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
         EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
-        EXPECT_FALSE(Exists(dir / "log.gpx") || Exists(dir / "log.kmz"));
+        EXPECT_EQ(NamesIn(dir), Names{"log.nmea"}) << r.message;
     }
 }
 
